The ODBC batch test for a missing login takes for granted that no password reaches the PostgreSQL client library. Yet a PGPASSWORD variable or a password file belonging to whoever runs the tests can supply one, and a correct program then fails. Its result should not depend on those personal settings.

NoLoginAnywhereShowsTheReasonThenWhatToGive saves a query with an empty user and password, runs it through pg.ini, and expects status 5 and the text "no password supplied". That text comes from libpq, which the PostgreSQL ODBC driver connects with, and libpq gives it only after its own fallbacks have failed. Those fallbacks are the PGPASSWORD variable and the password file, which is .pgpass in the home directory unless PGPASSFILE names another. The Run helper starts the program with the test process's variables plus a few of its own, and neither password setting is among the ones it replaces.

Suppose the shell holds PGPASSWORD=letmein. Under the present lines libpq sends letmein, the server most likely refuses it with "password authentication failed", and the search for "no password supplied" gives npos, so the test fails although the program did nothing wrong. A .pgpass entry that matches the test server has the same effect. With the new lines the program never receives PGPASSWORD, and PGPASSFILE names a file in the test's own directory that nobody creates. libpq treats a missing password file as no password, so the expected reason appears.

Spawn already removes a variable when its entry has no equals sign, so a bare "PGPASSWORD" entry is enough. Removing PGPASSFILE in the same way would not help, because libpq would go back to the .pgpass file in the home directory; it has to point somewhere harmless. I could loosen the check to accept either message, but the test would then no longer pin down the missing-login case. I could also change the process's environment with EnvGuard, but only the spawned program needs the difference.

I put this in a small helper on OdbcBatchRunTest, built from the same Arguments and Environment that Run uses, and call it only here. A run that is given a password explicitly does not reach these fallbacks, so it can keep using Run. The expectations stay as strict as they are. To check the change, this test should pass with PGPASSWORD set to an arbitrary value, and again with a wildcard entry in .pgpass.

@@ -21,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-class OdbcBatchRunTest : public ServerBatchTest {};
+class OdbcBatchRunTest : public ServerBatchTest {
+ protected:
+  // Run, without the password that PostgreSQL's client library would otherwise take from
+  // the settings of whoever runs the tests: the variable PGPASSWORD, or the password file
+  // (.pgpass in the home directory unless PGPASSFILE names another).
+  TRun RunWithoutOwnPassword(const std::string& engine, const std::string& odbcIni) {
+    std::vector<std::string> environment = Environment(odbcIni);
+    environment.push_back("PGPASSWORD");  // no "=": Spawn removes the variable
+    // a file that does not exist: the library goes on without a password
+    environment.push_back("PGPASSFILE=" + (dir_ / "no-pgpass"));
+    return Spawn(Arguments(engine), environment, dir_.Path());
+  }
+};
 
 TEST_F(OdbcBatchRunTest, FailuresShowTheServersMessageAndTheRunGoesOn) {
   // a table the server does not know: step 1 fails, step 2 writes its file
@@ -66,7 +78,8 @@
 TEST_F(OdbcBatchRunTest, NoLoginAnywhereShowsTheReasonThenWhatToGive) {
   SaveQuery("PostgreSQL Unicode", "", "",
             [&](TMxQuery& query) { AddTotalsStep(query, "nologin"); });
-  TRun run = Run("ODBC", dir_ / "pg.ini");
+  // nor may the environment of the tests give a password in their place
+  TRun run = RunWithoutOwnPassword("ODBC", dir_ / "pg.ini");
   EXPECT_EQ(run.Status, 5) << run.Err;
   size_t named = run.Err.find("Cannot connect to the data source SHOP: ");
   size_t reason = run.Err.find("no password supplied");
